When the program replaces an old shortcut in the Startup folder and something goes wrong, the message boxes say only "Attribute nicht löschbar" or "Datei nicht löschbar" with the path. The user cannot tell whether anything needs doing. A stuck read-only attribute is harmless once the file is gone, while a shortcut that stays keeps starting the program at logon, whatever the Autostart box says.

Please make these messages say, in German, what the failure means and, where the file remains, what the user should do. The present opening words and path, the icon and the order of the boxes should stay.

`removeShortcut` asks the entry to remove the shortcut and gets back two independent results, `attributesReset` and `deleted`. For each one that is false it shows a box made of a short German phrase and the path. Both boxes use the `Information` icon, and neither says anything beyond the bare fact that an operation failed.

That is too little, because the two failures differ greatly in weight. `attributesReset` being false only means that the file could not be freed from its read-only state. If `deleted` is true all the same, the shortcut is gone and the user has nothing left to do, yet the box reads like an open problem. `deleted` being false is the case that matters: the shortcut is an older way of starting the program at logon, so it goes on doing that independently of the new entry. Unticking Autostart in the main window deletes the entry, not this file, so the user may switch autostart off and still find the program running after the next logon.

The information needed to explain this is already at hand. The attribute message only has to know whether the deletion succeeded, and `removal.deleted` is in the same struct. I therefore want the texts to be chosen from the existing results, with no further query to the file system and no change to `AutostartEntry`.

I considered merging the two boxes into one when both results are false, since two modal boxes in a row are not elegant. That would change how many boxes appear, and the complaint is about what they say, so I keep one box per failed step in the present order. I also keep `Information` as the icon: the failure does not stop the replacement, and the added sentences carry the request to act. The opening phrases and the path stay at the front, so anyone who knows the old messages still recognises them.

The wording goes into two small functions in the anonymous namespace, `attributesNotice` and `deletionNotice`. With the longer sentences written inline, the two conditions in `removeShortcut` would be hard to read among the string literals. `attributesNotice` takes the path and the deletion result, and `deletionNotice` needs only the path. The explanation is set off by an empty line, which keeps a long path from running into the sentence after it. I phrase the request impersonally, as "Bitte die Datei von Hand löschen", which suits the terse tone of the existing messages.

Take the path `C:\Startup\app.lnk` with `attributesReset` false and `deleted` true. Today the user reads "Attribute nicht löschbar: C:\Startup\app.lnk" and is left wondering. With the new text the same opening is followed by a paragraph saying that the shortcut was deleted anyway and that nothing more needs doing. With `attributesReset` true and `deleted` false, today's box reads "Datei nicht löschbar: C:\Startup\app.lnk". The new one goes on to say that the shortcut is still in the Startup folder, that it starts the program at each logon even when Autostart is not ticked, and that the file should be deleted by hand.

If both results are false, both boxes still appear. The first must not claim that the file is gone, so it says instead that the shortcut may still be write-protected, which also hints at why the second box follows. I word that as a possibility because the result only tells me that the reset did not succeed. If both results are true, no box appears, as now. The comment above `removeShortcut` remains correct, but it should also record why the attribute message depends on the deletion result.

A test should cover the three failing combinations and check that the reassuring sentence appears only when `deleted` is true, and that the request to delete the file appears only when it is false. It should also check that each text still begins with the old phrase and the path. Whether an existing test compares a whole message for equality still has to be checked; such an expectation would need the new paragraph, while one that looks for the opening or the path holds unchanged.

@@ -10,6 +10,31 @@
 
 const QString kReadyMarker = QStringLiteral("OK");
 const QString kWriteFailed = QStringLiteral("Autostart-Eintrag konnte nicht geschrieben werden: ");
+
+// The text of the box for a shortcut whose attributes could not be reset.
+// That matters to the user only as long as the file is still there.
+QString attributesNotice(const QString &path, bool deleted)
+{
+    const QString notice = QStringLiteral("Attribute nicht löschbar: ") + path;
+    if (deleted) {
+        return notice
+            + QStringLiteral("\n\nDie Verknüpfung wurde trotzdem gelöscht; "
+                             "es ist nichts weiter zu tun.");
+    }
+    return notice
+        + QStringLiteral("\n\nDie Verknüpfung ist möglicherweise noch schreibgeschützt.");
+}
+
+// The text of the box for a shortcut that is still in the Startup folder:
+// it starts the program whatever the Autostart box says.
+QString deletionNotice(const QString &path)
+{
+    return QStringLiteral("Datei nicht löschbar: ") + path
+        + QStringLiteral("\n\nDie Verknüpfung liegt weiterhin im Autostart-Ordner und "
+                         "startet das Programm bei jeder Anmeldung, auch wenn "
+                         "„Autostart“ im Hauptfenster nicht angehakt ist."
+                         "\n\nBitte die Datei von Hand löschen.");
+}
 
 } // namespace
 
@@ -37,16 +62,15 @@
 }
 
 // Failures are reported but do not stop the replacement: the box is checked
-// and the entry written all the same.
+// and the entry written all the same. Each box says what its failure means
+// for the user, so the one about the attributes depends on the deletion too.
 void Autostart::removeShortcut(const QString &path)
 {
     const AutostartEntry::ShortcutRemoval removal = m_entry.removeStartupShortcut(path);
     if (!removal.attributesReset)
-        m_boxes.inform(QStringLiteral("Attribute nicht löschbar: ") + path,
-                       MessageBoxes::Icon::Information);
+        m_boxes.inform(attributesNotice(path, removal.deleted), MessageBoxes::Icon::Information);
     if (!removal.deleted)
-        m_boxes.inform(QStringLiteral("Datei nicht löschbar: ") + path,
-                       MessageBoxes::Icon::Information);
+        m_boxes.inform(deletionNotice(path), MessageBoxes::Icon::Information);
 }
 
 QString Autostart::ToggleAutostart(TriStateBox &AutoStartChk)
